TextMetricsTest promises that labels and text widgets get the same results as the layout calls, but the tests barely hold them to it. The wrapping table runs through TextMetrics alone, and the provider test says both widgets measure through the installed provider while it looks at a label only. Run the wrapping cases through Label and Text too, comparing lines, widths and sizes. Also cover unlimited and empty text, a swapped and restored provider, font size and string changes after creation, and how each widget picks its wrap width. A widget that drifts from the shared layout should fail here.

The comment at the top of the file says that labels and text widgets get the same results as the layout calls. That is the promise users of the engine notice, because they place a Label or a Text and rarely call TextMetrics themselves. The table loop calls TextMetrics::layout, compares the line strings with c.lines and checks the widths against the limit. No widget takes part, so the loop does not test the promise for any of those cases.

The provider test has the clearest gap. Its comment reads "Labels and text widgets measure through it", but the only check beneath it builds a Label from "abcd" and expects Size(4, 2). If Text kept its own measuring path, or cached something from the headless provider, that test would still pass. The comment claims more than the code checks, and I want to bring the code up to the comment rather than weaken the comment.

The main decision is how to bring the widgets into the table. I could write a second table for them with its own expected lines, but then two lists would have to agree, and a case added to one would easily be missing from the other. Comparing each widget with the layout that TextMetrics::layout returns for the same text, font size and width avoids this. The hand-written lines in the table still pin that layout, so the comparison is anchored to worked-out values and not just to itself.

A width limit can reach these widgets by several routes. A Label takes it from its dimensions or from its maximum line width, and a Text takes it from its text area. Each route has its own setter and could go wrong alone, so the shared check builds one object for each of the three. A width of 0 passes through unchanged, because it means no wrapping for each of them, as it does for the layout call.

For each object I compare the line strings, the width of each line and the total size. I leave the lineHeight field out on purpose. The size is already the number of lines times the line height, so a wrong line height shows there whenever there is a line. For empty text the field describes nothing visible, and the header only promises no lines and size zero. A test that insisted on a stored line height there would pin something nobody has stated.

The number of lines needs an assertion that stops the comparison, because the loop indexes both layouts. If a widget returned one line where two are expected, carrying on would read past the end of its vector. The line strings are compared just before that, so a failure still prints both lists. Scoped traces name the case and the route, which matters because three objects now run for each row and a bare mismatch would not say which one drifted.

Content size needs more care, because it is not always the size of the layout. A label with a fixed width reports that width even when its widest line is narrower, while a maximum line width only limits wrapping. In the shared check I therefore compare content size with the layout's size only for the label with a maximum line width. For the other two routes I compare the layout and the wrap width they report, and leave their boxes to tests that state the numbers.

Take "中文字符" at font size 20 with a limit of 50, the first Chinese row. Today the loop sees the lines "中文" and "字符" from TextMetrics and stops there. With the new check, the three objects must give the same two lines, each 40 wide, with a layout size of 40 by 50. The label with a maximum line width must also report 40 by 50 as its content size.

The size test works out 40 by 50 for "中文\nab" and checks it on the layout only. A Label and a Text without a width limit should take exactly that size, so both are worth stating there. An empty label belongs beside the empty measure call: it should have no lines and a size of zero, not the height of one line. I check the empty case on the label and let the table's empty row cover the layout of Text.

In the provider test, the unit advances make "abcd" 4 wide and 2 high, so a Text built from it must report Size(4, 2) just as the label does. Running "abc de" with a limit of 4 through the shared check also shows that the widgets wrap with the installed advances and do not merely measure with them. Once the default is back, a new label and a new text showing "中文" should both be 40 by 25. That catches a widget that holds on to the provider it first saw.

Creation is only one path to a layout. Setting the font size or the string later has to lay the text out again, and a missing relayout would leave old lines behind. At font size 20 with a width of 50, "中文字符" needs two lines. At font size 10 the four characters take 40, so they fit on one line with a height of 12.5. Then "中\n文字" should give two lines and a height of 25, while both boxes keep their width of 50. These numbers are exact in a float, so comparing sizes with EXPECT_EQ is safe.

The label test ends with a maximum line width of 30 and four lines. That is a good starting point for the order of the two limits, since Label's getWrapWidth prefers the dimensions' width when it is above zero. Setting a width of 50 should bring back two lines and a 50 by 50 box while the maximum line width stays 30. Setting a height of 120 should then change the box and leave the lines alone.

For Text, the present test covers an area of 30 by 100 only. The header says that a zero area height takes the laid-out height, so 30 by 0 should give 30 by 50. Clearing the area should return "ab cd" to one line, 47.2 wide and 25 high. The last route is a size given with setContentSize while the size is not ignored: 30 by 100 then wraps to two lines again and is reported as given. The Widget implementation is not something I can confirm here, so this last expectation rests on what the class comment of Text states.

None of this touches the engine, and the existing expectations all stay. The helper belongs in the anonymous namespace next to texts(), since nothing outside this file needs it. I also include <memory> directly, because the provider test calls std::make_shared and so far relies on another header to bring it in. The opening comment should say that the table's cases go through both widgets, so whoever adds a row knows that it covers them too.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is split into lines and measured, and that labels and text widgets get the same
- * results. The layout calls take the text, a font size and a width limit, with an optional indent
- * for the first line. Expected widths come from the built-in headless advances, so they can be
- * worked out by hand. The source of the advances is state shared by the whole program: a test that
- * swaps it has to restore the default before the next test runs.
+ * results: each case of the wrapping table also goes through both of them. The layout calls take
+ * the text, a font size and a width limit, with an optional indent for the first line. Expected
+ * widths come from the built-in headless advances, so they can be worked out by hand. The source
+ * of the advances is state shared by the whole program: a test that swaps it has to restore the
+ * default before the next test runs.
  */
 #include "engine/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
     std::vector<std::string> out;
     for (const auto& line : l.lines) out.push_back(line.text);
     return out;
+}
+
+// Compares lines, widths and size. The line height shows in the size, which is lines x line height.
+void expectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(texts(actual), texts(expected));
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.lines[i].width, expected.lines[i].width) << "line " << i;
+    }
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// Gives labels and a text widget the width limit and expects the lines TextMetrics::layout returns
+// for it. A width of 0 means no wrapping for them too.
+void expectWidgetsMatch(const char* what, const std::string& text, float fontSize, float width) {
+    SCOPED_TRACE(what);
+    const TextLayout expected = TextMetrics::layout(text, fontSize, width);
+    {
+        SCOPED_TRACE("label with dimensions");
+        auto label = Label::createWithSystemFont(text, "Arial", fontSize, Size(width, 0));
+        EXPECT_FLOAT_EQ(label->getWrapWidth(), width);
+        expectSameLayout(label->getTextLayout(), expected);
+    }
+    {
+        SCOPED_TRACE("label with a maximum line width");
+        auto label = Label::createWithSystemFont(text, "Arial", fontSize);
+        label->setMaxLineWidth(width);
+        EXPECT_FLOAT_EQ(label->getWrapWidth(), width);
+        expectSameLayout(label->getTextLayout(), expected);
+        // This limit does not fix the box, so the label is as large as its text.
+        EXPECT_EQ(label->getContentSize(), expected.size);
+    }
+    {
+        SCOPED_TRACE("text widget with an area");
+        auto widget = Text::create(text, "Arial", fontSize);
+        widget->setTextAreaSize({width, 0});
+        EXPECT_FLOAT_EQ(widget->getWrapWidth(), width);
+        expectSameLayout(widget->getTextLayout(), expected);
+    }
 }
 
 // Every character one unit wide, lines two units apart.
@@ -78,6 +119,7 @@
     for (const auto& c : cases) {
         TextLayout l = TextMetrics::layout(c.text, 20, c.width);
         EXPECT_EQ(texts(l), c.lines) << c.what;
+        expectWidgetsMatch(c.what, c.text, 20, c.width);
         for (const auto& line : l.lines) {
             // A line of one character may be wider than the limit, as 中 (20) is at width 10, since
             // it cannot be split further. The 0.01 absorbs float rounding.
@@ -96,8 +138,14 @@
     EXPECT_FLOAT_EQ(l.lines[1].width, 20.8f);
     // The widest line gives the width, 40, and two lines of 25 give the height.
     EXPECT_EQ(l.size, Size(40, 50));
+    // Without a width limit a label and a text widget take that size as their own.
+    EXPECT_EQ(Label::createWithSystemFont("中文\nab", "Arial", 20)->getContentSize(), Size(40, 50));
+    EXPECT_EQ(Text::create("中文\nab", "Arial", 20)->getContentSize(), Size(40, 50));
     // Empty text has no lines, so its height is 0 and not one line height.
     EXPECT_EQ(TextMetrics::measure("", 20), Size(0, 0));
+    auto empty = Label::createWithSystemFont("", "Arial", 20);
+    EXPECT_EQ(empty->getStringNumLines(), 0);
+    EXPECT_EQ(empty->getContentSize(), Size(0, 0));
     EXPECT_FLOAT_EQ(TextMetrics::advance("a b", 10), 5.2f + 2.8f + 5.2f);
     EXPECT_FLOAT_EQ(TextMetrics::lineHeight(16), 20);
 }
@@ -144,8 +192,36 @@
     EXPECT_EQ(l.size, Size(3, 4));
     // Labels and text widgets measure through it.
     EXPECT_EQ(Label::createWithSystemFont("abcd", "Arial", 20)->getContentSize(), Size(4, 2));
+    EXPECT_EQ(Text::create("abcd", "Arial", 20)->getContentSize(), Size(4, 2));
+    expectWidgetsMatch("unit advances", "abc de", 20, 4);
     TextMetrics::setProvider(nullptr);
     EXPECT_FLOAT_EQ(TextMetrics::lineHeight(20), 25);
+    // New widgets are back on the headless advances as well.
+    EXPECT_EQ(Label::createWithSystemFont("中文", "Arial", 20)->getContentSize(), Size(40, 25));
+    EXPECT_EQ(Text::create("中文", "Arial", 20)->getContentSize(), Size(40, 25));
+}
+
+TEST(TextMetricsTest, LabelAndTextFollowLaterChanges) {
+    auto label = Label::createWithSystemFont("中文字符", "Arial", 20, Size(50, 0));
+    auto text = Text::create("中文字符", "Arial", 20);
+    text->setTextAreaSize({50, 0});
+    // At font size 10 the four characters take 40 of the 50: one line, 12.5 high.
+    label->setFontSize(10);
+    text->setFontSize(10);
+    TextLayout resized = TextMetrics::layout("中文字符", 10, 50);
+    EXPECT_EQ(resized.lines.size(), 1u);
+    expectSameLayout(label->getTextLayout(), resized);
+    expectSameLayout(text->getTextLayout(), resized);
+    EXPECT_EQ(label->getContentSize(), Size(50, 12.5f));
+    EXPECT_EQ(text->getContentSize(), Size(50, 12.5f));
+    // A new string is laid out at the font size and width already set.
+    label->setString("中\n文字");
+    text->setString("中\n文字");
+    TextLayout replaced = TextMetrics::layout("中\n文字", 10, 50);
+    expectSameLayout(label->getTextLayout(), replaced);
+    expectSameLayout(text->getTextLayout(), replaced);
+    EXPECT_EQ(label->getContentSize(), Size(50, 25));
+    EXPECT_EQ(text->getContentSize(), Size(50, 25));
 }
 
 TEST(TextMetricsTest, LabelAndTextWrapAtTheirWidth) {
@@ -161,6 +237,16 @@
     // A maximum line width only limits wrapping: the label is as wide as its text, 20, with four
     // lines of 25.
     EXPECT_EQ(label->getContentSize(), Size(20, 100));
+    // A width in the dimensions goes before the maximum line width, which stays set.
+    label->setWidth(50);
+    EXPECT_FLOAT_EQ(label->getMaxLineWidth(), 30);
+    EXPECT_FLOAT_EQ(label->getWrapWidth(), 50);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(50, 50));
+    // A height changes the box and not the lines.
+    label->setHeight(120);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(label->getContentSize(), Size(50, 120));
 
     auto text = Text::create("ab cd", "Arial", 20);
     // 20.8 for "ab", 5.6 for the space and 20.8 for "cd".
@@ -168,6 +254,19 @@
     text->setTextAreaSize({30, 100});
     EXPECT_EQ(text->getTextLayout().lines.size(), 2u);
     EXPECT_EQ(text->getContentSize(), Size(30, 100));
+    // An area height of 0 leaves the height to the lines, as with a label's dimensions.
+    text->setTextAreaSize({30, 0});
+    EXPECT_EQ(text->getContentSize(), Size(30, 50));
+    // Without an area the text is on one line again.
+    text->setTextAreaSize({0, 0});
+    EXPECT_EQ(text->getTextLayout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(text->getContentSize().width, 47.2f);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 25);
+    // A size given to the widget itself is kept, and its width wraps the text.
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(30, 100));
+    EXPECT_EQ(text->getTextLayout().lines.size(), 2u);
+    EXPECT_EQ(text->getContentSize(), Size(30, 100));
     EXPECT_FLOAT_EQ(TextMetrics::alignX(20, 30, TextHAlignment::CENTER), 5);
     // Offsets count from the bottom, so a block of 50 at the top of 100 starts at 50.
     EXPECT_FLOAT_EQ(TextMetrics::alignY(50, 100, TextVAlignment::TOP), 50);
